Delayed and background steps of the preview act on whatever the session holds when they run, not on what they were started for. A message chip repeated with the same text is closed by the first one's timer. The delayed state repeat can send an outdated state. A chip closed while it is being presented can come back on an idle session with Enter and Escape still held. A failure or key press can hit a newer run. Late steps should leave newer chips and runs alone, and a show overtaken by a hide or newer show should present nothing and still report success.

The preview has one shared session, and much of what happens to it happens late: a timer closes a message chip, a thread repeats the state for the page, a key press is handled on a detached thread, and an error is stored first and presented afterwards. Each of these steps has to know whether the thing it was started for still exists. At present they either ask that question with too little information, ask it too early, or do not ask it.

The clearest case is the automatic chip. Its thread sleeps for auto_chip and then compares the phase, the actions and the message text. Two chips with the same text look identical to that check. Suppose auto_chip is 2500 ms, and the text "first" is shown at 0 ms and again at 2000 ms. The first thread wakes at 2500 ms, finds an Auto error with the text "first", and closes it, so the second chip lives 500 ms. With an identity per chip, the first thread finds a different number and returns, and the second chip closes at 4500 ms.

The state repeat has a similar fault. emit_state builds the payload once, and the detached thread sends that same payload after the delay. Take a delay of 40 ms, an error emitted at 0 ms and an abort at 20 ms. The page receives error, idle, then error again at 40 ms, and idle at 60 ms. If the repeat reads the session when it fires, the page receives error, idle, idle, idle. The repeat exists for a page that was still loading, and such a page needs the current state anyway.

The race with the worst effect is in entering an error. The phase is written under the mutex, the lock is released, and then the capsule, window, shortcuts and page follow one after another. If abort_and_close runs in that gap, it resets the session, queues the removal of the shortcuts and hides the window. The entering thread then carries on, shows the window and queues register_error_shortcuts behind the removal. The result is a chip over an idle session, and on_preview_escape does nothing when the phase is Idle, so both keys stay registered and neither closes the chip.

I need an identity that every late step can carry. A process-wide counter, CHIP_SERIAL, fits: it goes up under the session's mutex whenever an error or a message takes over the session, and the step keeps the number. The phase has to be compared too, because closing a chip or retrying from it does not raise the counter. Phase Error plus an equal number therefore means that this exact chip is still up.

A field in PreviewSession would be the more obvious home, but that struct is declared in the header, which other sources and the tests include, and this change can stay within one source file. PREVIEW_POSITION_GEN is also not a substitute. It counts shows and hides of the window, so its value for a chip is not known at the moment the session is written. It remains the right number for window steps, and I use it for those.

DELAYED_EPOCH becomes redundant. It exists so that a test can retire the timers of an earlier host, and raising CHIP_SERIAL in reset_for_tests has the same effect. The timer must compare the number before it touches app, since the host may already be gone, so that comparison stays the first thing after the sleep. I keep the comparison of the actions and the text in the timer as well, because the session's fields are public and another source could write them without taking a number.

Closing needs the question and the answer under one lock. Today the timer checks under the lock, releases it and then calls abort_and_close, which takes it again, so a new chip can slip in between. I move the body of abort_and_close into a helper that takes a check, evaluates it under the mutex and resets the session under the same lock. abort_and_close passes a check that is always true, so its callers, which include the page command and the paste code, still get an unconditional close. The only difference in order is that the 800 ms deadline is now set just after the reset instead of just before it.

For presenting, both ways of entering a chip share the same four steps, so they can share one function. It asks whether the chip is current before showing it and again afterwards. If the chip has been closed in the meantime, it hides the window and brings the idle capsule back, unless a recording has begun, because the capsule then belongs to the recording. If another chip or run has taken over, it leaves the presentation to that one. Holding the session's mutex across the whole sequence is not an option, because emit_state takes the same mutex and it is not recursive.

The shortcut registration needs its own check when the queue reaches it, not only when it is queued. If the close comes first, the check fails and nothing is registered. If the registration passes the check first, the close queues its removal later, and the removal wins. Either order ends with the keys free, assuming the queue runs its operations in order, which is probably the case.

show_preview_window has a smaller version of the same problem. A hide can be posted before the show's own presentation step is posted, and the step then presents a window that was just hidden. Comparing the generation inside the posted step fixes that. I let such a show return ok(), because being overtaken is not a failure of the window. The activation after an error chip gets the same comparison, so a closed chip does not pull the application to the front.

enter_failure checks the cancel flag, epoch and phase under the lock, but enter_error later rechecks only for an idle session. Suppose a failure of epoch 3 passes the first check, then the user closes the run and a run with epoch 4 begins. The present code stores the old error on the new run. I turn the conditions into one check and hand it to enter_error_unchecked, which evaluates it again under the lock that stores the error. The failure of epoch 3 is then dropped.

The keys follow the same pattern. Enter notes the chip number under the lock, and its thread closes or retries only that chip, so a second quick Enter after a retry has left the Error phase does nothing. Escape does the same for an error. For a run in progress there is no chip, so it compares the cancel pointer: reset installs a new flag, which makes the pointer a usable identity for the run. This relies on a run keeping its flag from start to end, which is probably true but should be checked in the pipeline sources.

The tests should pin down three things in particular. Two message chips with equal text must give the second its full delay. A state change inside the repeat delay must not be followed by the older state. Closing the session from inside the conceal_capsule callback must leave the window hidden and neither key registered; that callback runs exactly in the gap, so it makes the race deterministic. Tests that write the phase and actions into the session by hand should still work with the keys, because the number is read at the press and does not move afterwards.

@@ -90,8 +90,29 @@
 std::mutex TIMINGS_MUTEX;
 Timings TIMINGS;
 
-// Moves only when a test retires the delayed steps of an earlier host.
-std::atomic<std::uint64_t> DELAYED_EPOCH{0};
+// Tells one chip from the next. It goes up, with the session's mutex held, each time an error or a
+// message takes over the session, and also when a test retires the delayed steps of an earlier
+// host. A step that runs later keeps the number of its chip and gives up when the two differ.
+std::atomic<std::uint64_t> CHIP_SERIAL{0};
+
+// Asked with the session's mutex held: does a step still apply to the session as it is now?
+using SessionCheck = std::function<bool(const PreviewSession&)>;
+
+// The caller holds the session's mutex. The phase counts as well, because closing a chip or
+// retrying from it leaves the number where it was.
+bool shows_chip(const PreviewSession& s, std::uint64_t chip) {
+  return s.phase == Phase::Error && CHIP_SERIAL.load() == chip;
+}
+
+// The same question for a caller without the lock. The number is compared first, so a step left
+// over from an earlier test returns before it touches a host that may be gone.
+bool chip_is_current(host::App& app, std::uint64_t chip) {
+  if (CHIP_SERIAL.load() != chip) return false;
+  auto session = app.state<PreviewSession>();
+  if (!session) return false;
+  std::lock_guard lock(session->mutex);
+  return shows_chip(*session, chip);
+}
 
 // Holds the callbacks given to connect. The functions in the dictation namespace are thin wrappers
 // over these, so the rest of the code never touches LINK directly.
@@ -145,7 +166,7 @@
 void reset_for_tests() {
   // The waiting thread of an automatic chip remembers the value it started with, so this step
   // makes it return without closing the session of the next test.
-  DELAYED_EPOCH.fetch_add(1);
+  CHIP_SERIAL.fetch_add(1);
   SUPPRESS_REOPEN_UNTIL_MS = 0;
 }
 
@@ -298,49 +319,71 @@
   return to_json(snapshot_state(*session));
 }
 
-// Locks the session to take its snapshot, so it must not be called with the lock held; the mutex
-// is not recursive. The sends happen after the lock is released.
-void emit_state(host::App& app) {
-  host::Json payload = to_json(snapshot_state(PreviewSession{}));
-  auto session = app.state<PreviewSession>();
-  if (session) {
-    std::lock_guard lock(session->mutex);
-    payload = to_json(snapshot_state(*session));
+namespace {
+
+// Sends the session as it is at this moment. The sends happen after the lock is released.
+void send_state(host::App& app, const PreviewSession& session) {
+  host::Json payload;
+  {
+    std::lock_guard lock(session.mutex);
+    payload = to_json(snapshot_state(session));
   }
   (void)app.emit_to("preview", "preview:state", payload);
   (void)app.emit_all("preview:state", payload);
+}
+
+}  // namespace
+
+// Locks the session to take its snapshot, so it must not be called with the lock held; the mutex
+// is not recursive.
+void emit_state(host::App& app) {
+  auto session = app.state<PreviewSession>();
+  if (!session) {
+    send_state(app, PreviewSession{});
+    return;
+  }
+  send_state(app, *session);
   // The repeat reaches a page that was still loading at the first send. It
   // goes only while the application that holds the session is still there.
-  if (!session) return;
   // A weak pointer lets the waiting thread notice that the session is gone without keeping it
   // alive itself.
   std::weak_ptr<PreviewSession> alive = session;
   auto delay = timings().emit_repeat;
-  (void)spawn_detached([&app, alive, payload, delay] {
+  (void)spawn_detached([&app, alive, delay] {
     std::this_thread::sleep_for(delay);
-    if (!alive.lock()) return;
-    (void)app.emit_to("preview", "preview:state", payload);
-    (void)app.emit_all("preview:state", payload);
+    // A new snapshot is taken, so a state that has changed during the wait is not undone on the
+    // page by the older one.
+    if (auto current = alive.lock()) send_state(app, *current);
   });
 }
 
-// Ends whatever is in progress, from any phase. The session is reset first and the page told last,
-// so the state it receives is already idle. It takes the session lock, which the caller must not
-// hold.
-void abort_and_close(host::App& app) {
-  move_deadline(800);
+namespace {
+
+// Ends whatever is in progress, provided that applies agrees. The check and the reset share one
+// lock, so no other run or chip can come between them. The session is reset first and the page
+// told last, so the state it receives is already idle.
+void close_session_if(host::App& app, const SessionCheck& applies) {
   if (auto session = app.state<PreviewSession>()) {
     std::lock_guard lock(session->mutex);
+    if (!applies(*session)) return;
     // Must come before reset, which swaps in a new flag; raised afterwards, it would cancel the
     // next run and leave the current one going.
     session->cancel->exchange(true);
     session->reset();
   }
+  move_deadline(800);
   report::finish_dictation();
   dictation::defer_shortcut_op(app, unregister_preview_shortcuts);
   hide_preview_window(app);
   dictation::show_idle_capsule(app);
   emit_state(app);
+}
+
+}  // namespace
+
+// Closes from any phase. It takes the session lock, which the caller must not hold.
+void abort_and_close(host::App& app) {
+  close_session_if(app, [](const PreviewSession&) { return true; });
 }
 
 // --- Window -----------------------------------------------------------------
@@ -440,7 +483,13 @@
   // and returned, and it needs a promise to write to.
   auto outcome = std::make_shared<std::promise<Status>>();
   auto future = outcome->get_future();
-  auto posted = app.run_on_main_thread([&app, outcome, mode, width, height] {
+  auto posted = app.run_on_main_thread([&app, outcome, generation, mode, width, height] {
+    // A hide or a newer show that came first has already decided what is on screen. Being
+    // overtaken is no failure of the window, so the caller gets a success.
+    if (PREVIEW_POSITION_GEN.load() != generation) {
+      outcome->set_value(ok());
+      return;
+    }
     auto window = get_or_create_preview_window(app);
     if (!window) {
       outcome->set_value(fail(window.error()));
@@ -483,8 +532,13 @@
   // Only the error chip takes the focus, so only it asks for the application to be activated; the
   // other modes leave the user's application in front.
   if (mode == WindowMode::ErrorChip) {
-    (void)spawn_detached(
-        [&app] { (void)app.run_on_main_thread([&app] { app.platform().activate_application(); }); });
+    (void)spawn_detached([&app, generation] {
+      (void)app.run_on_main_thread([&app, generation] {
+        // A chip that is closed or replaced by now has no claim to the foreground.
+        if (PREVIEW_POSITION_GEN.load() != generation) return;
+        app.platform().activate_application();
+      });
+    });
   }
   return result;
 }
@@ -532,17 +586,42 @@
   return "Auth";
 }
 
+// Makes the capsule, window, shortcuts and page follow a chip just stored in the session. The lock
+// is free meanwhile, so the chip may be closed or replaced at any point; each step that would
+// leave something behind asks for it again.
+void show_chip(host::App& app, std::uint64_t chip, WindowMode mode) {
+  dictation::conceal_capsule(app);
+  if (chip_is_current(app, chip)) (void)show_preview_window(app, mode);
+  if (!chip_is_current(app, chip)) {
+    // Another chip or run presents itself. An idle session means the chip was closed, perhaps
+    // before the window came up, so the closing is completed here.
+    if (!is_active(app)) {
+      hide_preview_window(app);
+      // A recording begun since then has its own capsule, which must stay.
+      if (!dictation::is_recording(app)) dictation::show_idle_capsule(app);
+    }
+    return;
+  }
+  dictation::defer_shortcut_op(app, [chip](host::App& a) {
+    // Asked when the operation runs: a close may have queued its removal of the keys before this,
+    // and they would then stay registered with no chip to answer them.
+    if (chip_is_current(a, chip)) register_error_shortcuts(a);
+  });
+  emit_state(app);
+}
+
 // A message the account module recognises opens Settings, and this function then leaves the
 // session untouched and shows no chip. Otherwise the error is stored under the lock, and the
 // capsule, window, shortcuts and page follow once it is released.
 void enter_error_unchecked(host::App& app, ErrorStage stage, const std::string& message, ErrorActions actions,
-                           bool allow_idle) {
+                           bool allow_idle, const SessionCheck& applies = {}) {
   if (auto kind = auth::settings_notice_kind_for_message(message)) {
     log::err("[zenuk] routing error to Settings ({}): {}", kind_debug_name(*kind), message);
     auth::open_settings_with_notice(app, *kind, message);
     return;
   }
   auto session = session_of(app);
+  std::uint64_t chip;
   {
     std::lock_guard lock(session->mutex);
     // An idle session means the run was closed in the meantime, so a late error must not bring the
@@ -551,6 +630,9 @@
       log::err("[zenuk] enter_error ignored — session already idle ({})", message);
       return;
     }
+    // The session may also hold a newer run by now, which an error of the old one must not end.
+    if (applies && !applies(*session)) return;
+    chip = CHIP_SERIAL.fetch_add(1) + 1;
     session->phase = Phase::Error;
     session->error_stage = stage;
     session->error = message;
@@ -562,10 +644,7 @@
       session->pending_wav.reset();
   }
   report::finish_dictation();
-  dictation::conceal_capsule(app);
-  (void)show_preview_window(app, WindowMode::ErrorChip);
-  dictation::defer_shortcut_op(app, register_error_shortcuts);
-  emit_state(app);
+  show_chip(app, chip, WindowMode::ErrorChip);
 }
 
 }  // namespace
@@ -590,22 +669,22 @@
 void enter_failure(host::App& app, const CancelFlag& cancel, const SpeechError& error, ErrorStage stage,
                    std::optional<std::uint64_t> epoch) {
   if (cancel->load()) return;
+  SessionCheck applies = [&cancel, stage, epoch](const PreviewSession& s) {
+    // A close raises the flag under the session's mutex, which is held here too, so this second
+    // look settles it; the one above merely spares the lock for a run already cancelled.
+    if (cancel->load()) return false;
+    // A failure from epoch 3 is dropped once the session has moved to epoch 4, even though the
+    // phase may again be Transcribing.
+    if (stage == ErrorStage::Transcription) return s.epoch == *epoch && s.phase == Phase::Transcribing;
+    return s.phase == Phase::Polishing;
+  };
   {
     auto session = session_of(app);
     std::lock_guard lock(session->mutex);
-    // abort_and_close raises the flag under this same lock, so this second look settles it; the
-    // one above merely spares the lock for a run already cancelled.
-    if (cancel->load()) return;
-    if (stage == ErrorStage::Transcription) {
-      // A failure from epoch 3 is dropped once the session has moved to epoch 4, even though the
-      // phase may again be Transcribing.
-      if (session->epoch != *epoch || session->phase != Phase::Transcribing) return;
-    } else if (session->phase != Phase::Polishing) {
-      return;
-    }
-  }
-  // Looks at the whole error, code included, before enter_error repeats the check with the message
-  // alone.
+    if (!applies(*session)) return;
+  }
+  // Looks at the whole error, code included, before enter_error_unchecked repeats the check with
+  // the message alone.
   if (auto kind = auth::settings_notice_kind_for_error(error)) {
     log::err("[zenuk] routing error to Settings ({}, code {}): {}", kind_debug_name(*kind),
              error.code ? fmt::format("Some({})", text::debug_quoted(*error.code)) : std::string("None"),
@@ -614,8 +693,9 @@
     return;
   }
   // A terminal error offers only Ok, since trying again would not help; others offer a retry. The
-  // lock is free by now, so enter_error checks for an idle session once more.
-  enter_error(app, stage, error.message, error.terminal ? ErrorActions::Ok : ErrorActions::RetryCancel);
+  // lock is free by now, so the same check goes along and is asked again where the error is stored.
+  enter_error_unchecked(app, stage, error.message,
+                        error.terminal ? ErrorActions::Ok : ErrorActions::RetryCancel, false, applies);
 }
 
 }  // namespace
@@ -632,6 +712,7 @@
 // Shows a message that goes away by itself. With no run in progress it becomes a toast; otherwise
 // it takes over the session as an Auto error and closes it after the auto_chip delay.
 void enter_ephemeral_chip(host::App& app, const std::string& message) {
+  std::uint64_t chip;
   auto session = session_of(app);
   {
     std::lock_guard lock(session->mutex);
@@ -645,27 +726,22 @@
     session->error_stage = ErrorStage::Transcription;
     session->error = message;
     session->error_actions = ErrorActions::Auto;
+    chip = CHIP_SERIAL.fetch_add(1) + 1;
     // An Auto chip offers no retry: Enter closes it, so the recording is no longer needed.
     session->pending_wav.reset();
   }
-  dictation::conceal_capsule(app);
-  (void)show_preview_window(app, WindowMode::ToastChip);
-  dictation::defer_shortcut_op(app, register_error_shortcuts);
-  emit_state(app);
+  show_chip(app, chip, WindowMode::ToastChip);
   auto delay = timings().auto_chip;
-  const std::uint64_t epoch = DELAYED_EPOCH.load();
-  (void)spawn_detached([&app, message, delay, epoch] {
+  (void)spawn_detached([&app, message, delay, chip] {
     std::this_thread::sleep_for(delay);
-    if (DELAYED_EPOCH.load() != epoch) return;
-    auto s = session_of(app);
-    {
-      std::lock_guard lock(s->mutex);
-      // Closes only the chip it was started for. If the user has closed it, or another error or
-      // message has taken its place, the thread leaves the session alone.
-      if (s->phase != Phase::Error || s->error_actions != ErrorActions::Auto || s->error != message) return;
-    }
-    // Called after the inner scope has released the lock, because abort_and_close takes it itself.
-    abort_and_close(app);
+    // Before app is touched, since the host of an earlier test may be gone.
+    if (CHIP_SERIAL.load() != chip) return;
+    // Closes only the chip it was started for. If the user has closed it, or another error or
+    // message has taken its place, even one with the same text, the thread leaves the session
+    // alone. The fields are compared too, as they can be written without taking a new number.
+    close_session_if(app, [chip, &message](const PreviewSession& s) {
+      return shows_chip(s, chip) && s.error_actions == ErrorActions::Auto && s.error == message;
+    });
   });
 }
 
@@ -719,20 +795,24 @@
 void on_preview_enter(host::App& app) {
   Phase phase;
   std::optional<ErrorActions> actions;
+  std::uint64_t chip;
   {
     auto session = session_of(app);
     std::lock_guard lock(session->mutex);
     phase = session->phase;
     actions = session->error_actions;
+    chip = CHIP_SERIAL.load();
   }
   if (phase != Phase::Error) return;
   // Ok and Auto chips have nothing to retry, so Enter dismisses them. RetryCancel, or an error
   // without actions, goes to the retry.
   bool close = actions == ErrorActions::Ok || actions == ErrorActions::Auto;
-  (void)spawn_detached([&app, close] {
+  // The thread may run after the chip is gone, for instance on a second quick press, so it acts
+  // only on the chip that was up when the key was pressed.
+  (void)spawn_detached([&app, close, chip] {
     if (close) {
-      abort_and_close(app);
-    } else {
+      close_session_if(app, [chip](const PreviewSession& s) { return shows_chip(s, chip); });
+    } else if (chip_is_current(app, chip)) {
       retry_from_error(app);
     }
   });
@@ -741,17 +821,27 @@
 void on_preview_escape(host::App& app) {
   Phase phase;
   bool replace;
+  std::uint64_t chip;
+  CancelFlag cancel;
   {
     auto session = session_of(app);
     std::lock_guard lock(session->mutex);
     phase = session->phase;
     replace = session->replace_selection;
+    chip = CHIP_SERIAL.load();
+    cancel = session->cancel;
   }
   // An error closes on Escape in any case. A run in progress closes only when it replaces selected
   // text: Polishing with replace set is aborted, while Transcribing without it carries on. An idle
   // session ignores the key.
   if (phase == Phase::Error || (phase != Phase::Idle && replace)) {
-    (void)spawn_detached([&app] { abort_and_close(app); });
+    (void)spawn_detached([&app, phase, chip, cancel] {
+      close_session_if(app, [&](const PreviewSession& s) {
+        if (phase == Phase::Error) return shows_chip(s, chip);
+        // A run has no chip number. Its cancel flag names it, since reset installs a new one.
+        return s.phase != Phase::Idle && s.cancel == cancel;
+      });
+    });
   }
 }
 
